Replaying a fuzz input by hand is awkward. When the run ends normally, the work folder is deleted with the files the target wrote, and its location is fixed by the system. I want PELVAR_FUZZ_DIR to name the folder in which the work folder is made, created if missing, and PELVAR_FUZZ_KEEP, set to anything but 0, to keep the work folder and print its name. A run must not reuse or delete a work folder left by an earlier process. A write that does not reach the disk should stop the run. With neither variable set, placement and cleanup stay as they are.

Today WorkFolder settles everything in its constructor. It takes /dev/shm if that is a directory and the system's temporary folder otherwise, appends pelvar-fuzz- and the process id, and creates the result. The destructor then calls remove_all on it. That suits a long fuzzing session, where nobody wants the leftovers. It does not suit someone who replays one saved input and wants to look at the files the target wrote, because the only run that leaves them behind is one that aborts.

The need is sharpest in the pipeline target, which saves to first.skin in the work folder, reopens it and compares. If a replayed input passes but the saved file looks suspicious, that file is gone before it can be opened in an editor. The choice of base is a second obstacle: /dev/shm lives in memory, and inside a container it usually disappears with the container. So I want two independent switches, one for where the folder goes and one for whether it stays.

Environment variables are the right carrier. The work folder is built behind a function without parameters, and the fuzz targets call that function wherever they need a path. A parameter would have to travel through each target, and the command line belongs to libFuzzer, which parses its own flags. Reading the variables while WorkFolder is constructed leaves the targets untouched. I considered letting PELVAR_FUZZ_DIR imply keeping the folder, but a long session may well want a different disk and still want cleanup, so the two meanings stay apart.

Keeping folders makes an existing weakness matter more. The constructor ignores the result of create_directories, so a folder that already exists is silently accepted. Process ids do get reused, and in a container the fuzz process often gets the same small number each time. Take process id 7 with a pelvar-fuzz-7 left by an aborted run. Under the present lines the new process works inside that folder, may overwrite the files of the failing input, and deletes the whole folder when it ends normally. The evidence that the class comment promises to leave for a look is lost.

With the new lines, the same process calls create_directory on pelvar-fuzz-7, gets false because the directory exists, and goes on to pelvar-fuzz-7-2. It works there and cleans up only that folder. This function suits the job because creating the directory and learning whether it is new happen in one step. Two processes with the same id in separate containers that share a mounted folder therefore end up with different names. An exists check followed by a creation would leave a gap between the two. Emptying the old folder would be simpler still, but it would destroy exactly what is meant to survive.

The loop needs no upper bound. Each round either creates a folder, moves past one that exists, or throws because of a real error such as missing permission or a plain file in the way. The number of existing folders is finite, so it ends. When there is no leftover, the name is the same as before, so an ordinary run behaves as it does now.

As a second example, take PELVAR_FUZZ_DIR=out and PELVAR_FUZZ_KEEP=1, started from /work with process id 42. The present lines read neither variable, so where /dev/shm exists the files go to /dev/shm/pelvar-fuzz-42 and vanish at the end. The new lines turn out into /work/out, create it if needed, make /work/out/pelvar-fuzz-42 in it, and print that path with its trailing slash to standard error. The destructor then returns early. I make the path absolute because the printed name should still work when it is pasted into a shell in another directory.

I print the name when the folder is created rather than when the process ends. An abort skips the destructor, and an aborting run is one of the cases where the person replaying most needs the location. Standard error fits because libFuzzer writes its own progress there. The message appears only when keeping was requested, so ordinary sessions gain no output.

For the values, an unset variable and an empty one mean the same thing in both cases. For PELVAR_FUZZ_KEEP I also treat 0 as off, since people write that to disable a switch, and any other text turns it on. If PELVAR_FUZZ_DIR names something that cannot be a directory, the filesystem call throws. I prefer that to falling back quietly to /dev/shm, because the user would then search the wrong place.

A folder on a real disk can also fill up, which brings in WriteBytes. It tests the stream right after write, but a small text may still sit in the stream's buffer at that point. The failure would then show only when the stream is destroyed, where nothing looks at it, and the target would go on to read a truncated or empty file and blame the code under test. Closing the stream before the check brings that failure into Require, so the run stops at its real cause. Writes that succeed behave as before.

The limits should be clear. A kept folder holds whatever was last written under each name, so after a whole session it shows mostly the final inputs, while after a single replay it shows that input's files. The comment on WorkDir in the support header describes the default placement and removal, and that still holds when neither variable is set. The two variables are documented in the comment at the top of this source, next to the code that reads them.

A test should start a small process that calls WorkDir and look at the file system afterwards. It should pin down that without the variables the folder is gone after a normal end, that PELVAR_FUZZ_KEEP=1 leaves it with its files while 0 does not, and that a missing PELVAR_FUZZ_DIR is created. A further case should place a folder with the expected name beforehand, including one file, and check that the process gets a name ending in -2 and that the file survives.

@@ -2,6 +2,10 @@
  * Gives the fuzz targets checks that end the process, files in a work folder, opened editor states
  * and a reader that consumes the input front to back. The work folder and the samples are built at
  * their first use and kept for the process, so later inputs do not pay for them again.
+ *
+ * Two environment variables help to replay an input by hand and look at the files it leads to:
+ *   PELVAR_FUZZ_DIR   the folder to make the work folder in, created when missing
+ *   PELVAR_FUZZ_KEEP  set to anything but 0: the work folder stays and its name is printed
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +33,58 @@
 
 namespace {
 
-// Removed with everything in it when the process ends normally; an aborted run leaves it, with
-// the files of the failing input, for a look.
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the user wants to look at the work folder after the run.
+bool KeepRequested() {
+    const std::string keep = Setting("PELVAR_FUZZ_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+// The folder that work folders are made in: the one PELVAR_FUZZ_DIR names, else /dev/shm, else
+// the system's temporary folder.
+fs::path BaseFolder() {
+    const std::string chosen = Setting("PELVAR_FUZZ_DIR");
+    if (!chosen.empty()) {
+        // Absolute, so the printed name of a kept folder is good from any current folder.
+        const fs::path base = fs::absolute(chosen);
+        fs::create_directories(base);
+        return base;
+    }
+    std::error_code error;
+    // With an error code, is_directory answers false for a missing path instead of throwing.
+    return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Makes a folder below base that was not there before. Process ids come round again, so a folder
+// that an earlier process left is passed over and a number is added to the name.
+fs::path MakeFreshFolder(const fs::path& base) {
+    // The process id keeps fuzz processes that run side by side out of each other's files.
+    const std::string stem = "pelvar-fuzz-" + std::to_string(::getpid());
+    fs::path path = base / stem;
+    // create_directory answers false for a folder that exists and throws on every other failure.
+    for (int number = 2; !fs::create_directory(path); ++number)
+        path = base / (stem + "-" + std::to_string(number));
+    return path;
+}
+
+// Removed with everything in it when the process ends normally, unless PELVAR_FUZZ_KEEP asks to
+// keep it; an aborted run leaves it, with the files of the failing input, for a look.
 class WorkFolder {
 public:
-    WorkFolder() {
-        std::error_code error;
-        // With an error code, is_directory answers false for a missing path instead of throwing.
-        const fs::path base =
-            fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // The process id keeps fuzz processes that run side by side out of each other's files.
-        path_ = base / ("pelvar-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(path_);
+    WorkFolder() : path_(MakeFreshFolder(BaseFolder())), keep_(KeepRequested()) {
         name_ = path_.string() + "/";
+        // Printed at the start, so a run that aborts later has named its folder too.
+        if (keep_)
+            std::fprintf(stderr, "pelvar-fuzz: files are kept in %s\n", name_.c_str());
     }
     ~WorkFolder() {
+        if (keep_)
+            return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -55,6 +97,7 @@
 private:
     fs::path path_;
     std::string name_;
+    bool keep_;
 };
 
 } // namespace
@@ -67,6 +110,8 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffered bytes go out, so the file is closed first.
+    out.close();
     Require(static_cast<bool>(out));
 }
 
